In the frames CSV, blanks separate the flags of a row, so blanks inside marker names are written as underscores. Today this covers just space, tab, line feed and carriage return. A marker name with a no-break or ideographic space still puts a blank inside a flag, and a reader that splits on Unicode white space breaks that flag apart. Unicode white space in flags should become underscores too.

Flag builds the text of one flag, the kind followed by either the weight or the markers joined by slashes, and then replaces blanks with underscores, because blanks separate the flags of a row. The replacement loop looks at one char at a time and knows four values: space, tab, line feed and carriage return. Marker names are UTF-8, so a no-break space (U+00A0) is two bytes and an ideographic space (U+3000) is three. No single-byte comparison can match them, and they pass through unchanged. Vertical tab and form feed are single bytes, but they are not among the four values either.

Take a swap of two markers named "Brow", U+3000, "L" and "Brow", U+3000, "R". The present code writes both ideographic spaces into the flag as they are. A reader that splits on Unicode white space, as many scripting languages do by default, then gets three pieces: "swap:Brow", "L/Brow" and "R". With the new code the flag is "swap:Brow_L/Brow_R", one piece. The same markers with an ordinary space, "Brow L" and "Brow R", give "swap:Brow_L/Brow_R" both before and after, so the ordinary case does not change.

I keep the underscore rule and widen only what counts as a blank, using the characters with Unicode's White_Space property. Quoting or escaping the names inside the field would be the alternative, but every reader would then have to learn a second syntax. The character class functions of the standard library depend on the locale, and the byte-oriented ones cannot recognise a multi-byte character. A fixed table of UTF-8 sequences avoids both problems. No entry in the table is a prefix of another, so at most one entry matches at any position. The lead bytes of the longer entries never occur as continuation bytes, so in valid UTF-8 a scan byte by byte cannot match in the middle of another character. Bytes that start no blank are copied unchanged, which also holds for bytes that are not valid UTF-8.

Each blank character becomes exactly one underscore, however many bytes it has. A carriage return followed by a line feed therefore still gives two underscores. Two names that differ only in the kind of blank end up with the same text, but that already happens today with a space and a tab. Zero-width characters such as U+200B do not have the White_Space property and stay as they are. The scan compares each byte with a short table, which should be cheap for texts as short as flags.

WriteFramesCsv keeps its signature, so the solve job that calls it needs no change. The description of the CSV in docs/file-formats.md probably states the underscore rule, and I still have to check whether its wording fits the wider set. A test should pin down a swap flag whose marker names contain U+00A0 and U+3000, with one underscore for each, and a name with a non-ASCII letter that must come out byte for byte as it went in.

@@ -14,22 +14,45 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mien {
 
 namespace {
 
+/// The characters that Unicode calls white space, in UTF-8. None is the beginning of another.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", // next line, no-break space
+    "\xE1\x9A\x80",         // ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2000 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                 // ideographic space
+};
+
+/// The text with one underscore for each blank, however many bytes the blank has.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t blank_bytes = 0;
+    for (const std::string_view blank : kBlanks)
+      if (text.starts_with(blank)) blank_bytes = blank.size();
+    result += blank_bytes > 0 ? '_' : text.front();
+    text.remove_prefix(blank_bytes > 0 ? blank_bytes : 1);
+  }
+  return result;
+}
+
 /// "jump:LeftEye.Close". Blanks separate flags, so those in markers' names become underscores.
 std::string Flag(const QualityFlag& flag) {
   // A flag with a weight shows the weight; otherwise it shows its markers joined by slashes, as in
   // jump:A/B.
-  std::string text =
+  return WithoutBlanks(
       fmt::format("{}:{}", ToText(flag.kind),
-                  flag.weight.empty() ? fmt::format("{}", fmt::join(flag.markers, "/")) : flag.weight);
-  for (char& c : text)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
-  return text;
+                  flag.weight.empty() ? fmt::format("{}", fmt::join(flag.markers, "/")) : flag.weight));
 }
 
 /// The flags of one frame after the other.
